The range labels of the basic block patterns and the clouds give their default only as a plain number, such as 6144, although each number stands for a set of filled rows. The labels should also name the rows the default fills, so users need not decode it by hand.

Each pattern is a numeric item accepting 0 to 8191, and the clouds are one accepting 0 to 31. Neither call passes a range label, so the item derives the usual one from its limits and default. That suits a speed or a count, but these values are bit sets in which a set bit means a filled row. A pattern whose default is 6144 reads "[0～8191 Default: 6144]", and nothing there says that rows 11 and 12 are filled. The clouds are harder still, because their bit 0 stands for row 8.

`numeric` and `numericAt` already have overloads that take a label of the row's own, meant for rows that depart from the derived label on purpose, so I use those. I could put the rows into the captions instead, but "Pattern 3" identifies the item, while the default belongs with the range. Computing the text from the same default value that the item receives also avoids seventeen handwritten labels that could drift from the numbers. I keep the result of `rangeLabelFor` whole and put the rows after it, so the familiar part reads as before.

With the new label, 6144 gives "[0～8191 Default: 6144] Default rows: 11, 12", and a default of 8065 ends in "Default rows: 0, 7, 8, 9, 10, 11, 12". A cloud default of 8 has only bit 3 set; counted from row 8 it gives "[0～31 Default: 8] Default rows: 11". A default of 0 has no bits to list, so it says "none" instead of ending after the colon.

The limits, defaults, encodings and `strict` stay as they are, so what an item accepts and stores does not change. The upper limit now appears twice in each call, and the two must agree, since an own label no longer follows the limits. A test should pin down the label of an empty pattern, of one with separated rows, and of the clouds, where a wrong first row would show. Any check that compares these labels as whole strings still has to be looked for.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The usual range label, then the rows the default fills, bit 0 standing for `firstRow`:
+// "[0～8191 Default: 6144] Default rows: 11, 12".
+std::string rowsLabel(int max, int defaultValue, int firstRow) {
+    std::string rows;
+    for (int bit = 0; (defaultValue >> bit) != 0; ++bit) {
+        if (((defaultValue >> bit) & 1) == 0) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(firstRow + bit);
+    }
+    if (rows.empty()) rows = "none";
+    return rangeLabelFor(0, max, defaultValue) + " Default rows: " + rows;
+}
+
 DialogTable build() {
     DialogTable t;
     t.className = "TFormKihonBloc";
@@ -68,10 +81,11 @@
         const int low = kFirstPattern + 2 * static_cast<int>(i);
         items.push_back(
             strict(numericAt("KbPattern" + std::to_string(i), "Pattern " + std::to_string(i),
-                             {low, low + 1}, blockColumnEncoding, 0, 8191, value)));
+                             {low, low + 1}, blockColumnEncoding, 0, 8191, value,
+                             rowsLabel(8191, value, 0))));
     }
-    items.push_back(
-        strict(numeric("KbClouds", "Clouds↑", kCloud, enc::unsignedByte, 0, 31, kCloudDefault)));
+    items.push_back(strict(numeric("KbClouds", "Clouds↑", kCloud, enc::unsignedByte, 0, 31,
+                                   kCloudDefault, rowsLabel(31, kCloudDefault, 8))));
     Group g = group("Basic Block Settings", 5100, "SpdKihonBloc", std::move(items));
     g.objectName = "GrpKihonBloc";
     t.pages = pageList({page("Basic Block Settings", {std::move(g)})});
